A player stuck on a word can only keep guessing blindly or abandon the game through "New Game". Please offer a hint from the game window's menu. A hint reveals the missing character that fills the most positions, the earliest in the word on a tie, and costs one attempt, which the player can see before choosing it. The character then counts as tried, and the guess field is empty and ready for typing. A hint must not end the game: it is unavailable on the last attempt and when only one distinct character is missing. "New Game" keeps working as it does.

The game window has one menu item today, "New Game" in the "File" menu, and `menuItemSelected` does not even name its parameter: whatever item arrives, the word-selection window comes back. A player who has run out of ideas therefore has two choices, another blind guess or giving the word up. I want a third one that keeps the game going at a price.

The pieces a hint needs are already here. `wordCharacters` holds the distinct characters not yet guessed, in order of first occurrence, and `correctGuess` records a character as tried, fills its positions in the pattern and refreshes the fields. A hint is in effect a correct guess that the program makes for the player and charges for. So the hint lowers `attemptsLeft`, shows the new number and hands the chosen character to `correctGuess`. Writing a second routine that reveals characters would only create two places that must agree about the pattern.

Which character to give is a real choice. Taking `wordCharacters.front()` is the shortest answer, but for "banana" it would give the "b", a single position, in exchange for one of seven attempts. Since the player pays, I prefer the missing character that fills the most positions. On a tie the earliest one in the word wins. That makes the result predictable and testable, which a random pick would not be.

To find it, I count every character of `wordPositions` once in a map and then take the maximum over the missing characters. `std::max_element` returns the first of equal maxima, and `wordCharacters` is ordered by first occurrence, so the tie rule needs no extra code. Calling `std::count` for each missing character would also work, but its cost grows with the word length times the number of distinct characters. The map needs one pass over the word and one over the missing characters, at the price of one more standard include.

Next come the limits. If a hint could be taken with one attempt left, it would bring `attemptsLeft` to 0, and the player would lose by asking for help. If it could be taken with one distinct character missing, it would finish the word and the program would win the game on the player's behalf. Both are poor outcomes, so the rule is that more than `HintCost` attempts and more than one distinct character must remain. I keep it in one small function, `hintAllowed`, because both the menu state and the handler depend on it.

This rule also covers a finished game without a separate flag. After a win `wordCharacters` is empty, and after a loss `attemptsLeft` is 0, so `hintAllowed` is false in both cases. That is why the code that locks the input does not need to know about hints. It also means that `correctGuess`, when it is called for a hint, always leaves at least one character missing and so never reaches its winning branch.

The player should see when a hint is unavailable, so I disable the item instead of answering with a message. `MenuItem` offers `setEnabled` for this. The state can change after each correct or wrong guess, so both paths refresh it. The hint itself goes through `correctGuess`, after the attempt has been paid, and so it gets the refresh with the right number. The constructor sets the first state, because a word such as "oo" has only one distinct character and must start with the item disabled.

Keeping a pointer to the new item beside `newMI` would be the obvious way to reach it later, but that needs a new member in the class declaration, and I want to leave the class interface alone. The inherited `menuBar` gives access to every menu and item, so a short search by text finds it again. The window has only two items, so the search costs nothing that matters. The condition is that the text stays unique in this window, and I state that in a comment at the constant.

The item goes into a menu of its own, "Game", because a hint is a move in the game and has nothing to do with files. `addMenuItem` appends a new menu when none matches the name, so "File" and "New Game" stay first. The price belongs in the item's text, "Hint (costs one attempt)", because otherwise the player would learn about it only when the number drops. A confirmation box would say the same thing on every use and get in the way.

In `menuItemSelected` I compare the item's text with the hint's text and return early when they match. Any other item falls through to the present code. The handler checks `hintAllowed` again although the item is disabled in those states. The operation is public and can be called directly, and without that check an empty `wordCharacters` would make the character search dereference an end iterator.

Take "banana" at the start. Today the pattern is "_ _ _ _ _ _ " with 7 attempts, and the menu offers nothing except leaving the game. With the hint, the counts are 1 for "b", 3 for "a" and 2 for "n", so "a" is revealed. The pattern becomes "_ a _ a _ a ", the attempts field shows 6 and the letters field shows "a ". A second hint gives "n" and leaves 5 attempts. Then only "b" is missing, so the item is disabled and the player has to find the last character alone.

For "ab" both counts are 1, so the tie rule gives "a", the pattern reads "a _ " and the item is disabled at once. Now suppose a wrong guess on some longer word takes the attempts from 2 to 1. Today that only changes the number, while with the new code it also disables the hint. With exactly 2 attempts and two missing characters a hint is still allowed, and it leaves one attempt to play with.

There is one side effect to accept. `correctGuess` empties the guess field, so anything typed but not yet submitted is dropped when a hint is taken. I think that is right, because the typed character may be the very one just revealed. The handler then calls `requestFocus` on `guessText`, so the player can go on with the keyboard after using the menu. A guess typed later for the hinted character should be treated as already selected, since it is in `selectedCharacters`.

A test should pin down the "banana" sequence with its pattern, attempts and letters, the tie in "ab", and the disabled item for "oo", after a drop to one attempt and after a finished game. It should also call `menuItemSelected` directly with the disabled hint item and check that no field changes and the window stays visible. A last case should choose "New Game" after a hint and find the game window hidden as before. Any existing check that counts this window's menus still has to be looked at, because there are now two.

@@ -1,12 +1,28 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/HangMan.h"
 
 namespace app {
 
 namespace {
+
+// The menu for moves other than a guess, and its one item. The item is found
+// again by its text, so no other item of the window may have the same one.
+constexpr char16_t GameMenu[] = u"Game";
+constexpr char16_t HintItem[] = u"Hint (costs one attempt)";
+
+// The attempts a hint takes; the text of the item names the number.
+constexpr int HintCost = 1;
+
+// A hint helps the game along but never ends it: paying for it must leave an
+// attempt, and it must leave a character for the player to find. This is
+// false for a game that is over, whether won or lost.
+bool hintAllowed(int attemptsLeft, std::size_t missing) {
+    return attemptsLeft > HintCost && missing > 1;
+}
 
 bool contains(const std::vector<char32_t>& list, char32_t c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -15,6 +31,39 @@
 // A guess is trimmed of these, so they can never be guessed: the pattern
 // shows them from the start and winning does not wait for them.
 bool unguessable(char32_t c) { return c <= U' '; }
+
+// The character a hint gives away: of the missing ones, the one that fills
+// the most positions, so that the attempt buys as much as it can; on ties,
+// the first in missing. missing is not empty.
+char32_t hintCharacter(const std::u32string& positions, const std::vector<char32_t>& missing) {
+    // Counted in one pass, which keeps this linear even for a very long word.
+    std::unordered_map<char32_t, std::size_t> counts;
+    for (char32_t c : positions) {
+        ++counts[c];
+    }
+    return *std::max_element(missing.begin(), missing.end(), [&counts](char32_t a, char32_t b) {
+        return counts[a] < counts[b];
+    });
+}
+
+// The first item with exactly that text in any menu of the bar, or null.
+rt::MenuItem* findMenuItem(const rt::MenuBar& bar, const rt::String& text) {
+    for (int m = 0; m < bar.menuCount(); ++m) {
+        const rt::Menu& menu = bar.menuAt(m);
+        for (int i = 0; i < menu.itemCount(); ++i) {
+            rt::MenuItem& item = menu.itemAt(i);
+            if (item.text() == text) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Enables the hint item while a hint is allowed and disables it otherwise.
+void updateHintItem(const rt::MenuBar& bar, int attemptsLeft, std::size_t missing) {
+    if (rt::MenuItem* item = findMenuItem(bar, HintItem)) {
+        item->setEnabled(hintAllowed(attemptsLeft, missing));
+    }
+}
 
 // Each character followed by one blank. Built in a loop rather than by
 // recursion over positions, so that a very long word cannot exhaust the stack.
@@ -47,6 +96,9 @@
     const rt::String pattern = generateWord();
 
     newMI = addMenuItem(u"File", u"New Game");
+    addMenuItem(GameMenu, HintItem);
+    // A word with a single distinct character has no hint to give.
+    updateHintItem(*menuBar, attemptsLeft, wordCharacters.size());
     lettersLabel = addLabel(u"Letters Selected:", 1, 1, 1, 1);
     lettersText = addTextField(u"", 2, 1, 1, 1);
     attemptsLabel = addLabel(u"Attemps Left:", 3, 1, 1, 1);
@@ -100,6 +152,7 @@
         }
     }
     wordText->setText(generateWord());
+    updateHintItem(*menuBar, attemptsLeft, wordCharacters.size());
     guessText->setText(u"");
     lettersText->setText(generateSelectedCharacters());
     if (wordCharacters.empty()) {
@@ -112,6 +165,7 @@
     messageBox(u"This character is not in the word.");
     --attemptsLeft;
     attemptsText->setText(rt::decimalText(attemptsLeft));
+    updateHintItem(*menuBar, attemptsLeft, wordCharacters.size());
     selectedCharacters.push_back(c);
     lettersText->setText(generateSelectedCharacters());
     guessText->setText(u"");
@@ -134,7 +188,20 @@
 
 rt::String Game::generateWord() const { return spaced(characters); }
 
-void Game::menuItemSelected(rt::MenuItem&) {
+void Game::menuItemSelected(rt::MenuItem& item) {
+    if (item.text() == HintItem) {
+        // The item is disabled when no hint is allowed, but this operation
+        // can also be called directly.
+        if (!hintAllowed(attemptsLeft, wordCharacters.size())) return;
+        // Paid first, so that correctGuess updates the item for the attempts
+        // that remain.
+        attemptsLeft -= HintCost;
+        const rt::String remaining = rt::decimalText(attemptsLeft);
+        attemptsText->setText(remaining);
+        correctGuess(hintCharacter(wordPositions, wordCharacters));
+        guessText->requestFocus();
+        return;
+    }
     if (HangMan::wordGUI != nullptr) {
         HangMan::wordGUI->setVisible(true);
     }
